The relation property tests check each generated pair of shapes only where the generator happens to put it, close to the origin and in one orientation. An error in the search test that shows only for edges running another way, or only at large coordinates, can pass unnoticed. The tests should also confirm that the matrix, the predicates and the early-stopping answers of prepared shapes stay the same when both shapes of a pair are mirrored, turned by quarter turns or moved far from the origin together. The pairs generated today and their existing checks must remain.

The property test takes a generated pair, finds its matrix m and checks it in three ways. The reversed pair must give the transposed matrix, the pair with its rings and lines rewritten must give m again, and each predicate must agree with the standard reading of m. All of this happens at the coordinates the generator chose. Rewriting a ring or a line changes the order of its points, but not where they lie.

That leaves out a property that any relation of plane shapes has. If both shapes are mirrored together, turned together or shifted together, their relation cannot change. The engine, however, does not treat directions alike. Staging gives each chain a direction class taken from the signs of dx and dy in its first segment, so an edge that rises to the right and one that falls to the left take different roads. A slip in one of those roads shows only when a pair contains the right edge in the right direction.

The generator probably has a bias here as well, because hand-built arrangements such as a filler in a hole or a neighbour along an edge tend to be written in one orientation. I could add more arrangements to it, but that would change the sequence of pairs that the seed produces, and every new arrangement would need its own mirrored variants. Moving finished pairs is simpler and covers every kind of shape the generator makes.

I therefore describe a placement as a small integer map: x' is xx * x + xy * y + x0, and y' is yx * x + yy * y + y0. The table kPlacements holds the seven mirror images and turns of the square lattice besides the identity, plus a plain shift and a half turn with a shift. Each entry has a name, so a failure message says which image broke.

I leave scaling out on purpose. A mirrored, turned or shifted lattice shape keeps its lengths and angles, so it stands in the same relation to the coordinate grid. A scaled shape does not, and if the reader tidies very thin triangles, a scaled image might be read differently from its source. That would test the reader's cleaning rather than the relations.

The shift is 100000 in x and 70000 in y. The product of these two numbers is 7000000000, which does not fit in 32 bits, so an intermediate result that is too narrow has a chance to show. The values are still far below the 53 bits within which a double holds integers exactly, even after the grid multiplies them. The images also have to stay non-negative, because the coordinate reference of these tests has its false origin at 0. That is why the maps that negate a coordinate add kSpan.

An example shows the difference. Take LINESTRING (3 4, 5 5) and POINT (5 5). The point is an end of the line, so the matrix is FF10F0FF2 and the pair touches. The present lines compare this matrix with F0FFFF102 for the reversed pair and with the matrix of the rewritten pair, where the line may read (5 5, 3 4). Either way the segment has a slope of one half and lies near the origin.

With the placements, the same pair is also read as LINESTRING (8 3, 7 5) with POINT (7 5), which is the quarter turn to the left, and as LINESTRING (100003 70004, 100005 70005) with POINT (100005 70005), which is the shift. In both cases the matrix must again be FF10F0FF2, its reverse must be F0FFFF102, and touches must hold. The direction (2, 1) becomes (-1, 2) in the quarter turn, which belongs to another direction class.

The predicates should be asked on the images too, not only the matrix, since TqShapeRelation may reach its answer by a shorter way than the full matrix. The block of predicate checks sits inside the pair loop today, so I move it into a helper, ExpectPredicates, which takes the shapes, their dimensions, the matrix and the text for messages. It keeps every expectation of the block and returns the disjoint answer, because the intersection check that follows still needs it.

I do not repeat that intersection check on the images. The overlay rounds its cut points to the grid, and rounding need not be symmetric under a mirror image, so a very thin common area could come out differently. The relation tests themselves use no tolerance, and that is what makes the invariance a fair demand on them. The intersection check therefore stays on the pair as generated.

The second test needs the same extension, because stopping at a goal depends on the order in which findings appear, and that order can change when the shapes are turned. I move its loop over the asked relations into ExpectStoppedAnswers and call it for each staging and then for each placement. The images are evaluated against the whole matrix of the original pair, which ties both properties together. Their flags from a stopped test may differ, but the contract of the goal relies only on TQS_REL_RAN there, and the present test already evaluates relations from such flags.

Moving that loop has one side effect. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. After each call I check HasFatalFailure and return, so the test still stops at the first failing status instead of going on with an unusable matrix.

The placements take nothing from the random generator, so the seeded pairs, their rewritten forms and the random patterns remain exactly those of today. The present counters and their limits stay as well. A shape that the reader refuses is skipped today, and I treat an image the same way, but I count the compared images and require more than nine tenths of the possible number. For the prepared shapes I count the stopped tests of the images separately, so that they cannot hide a drop in the existing count.

The table itself deserves a test, since a wrong sign in it could quietly repeat one placement or push shapes below 0. One slanted segment with direction (2, 1) must take eight distinct directions over the original and its images, with its squared length staying 5. The frame of the lattice must keep its width and height and have no negative coordinate. This costs nothing to run and says directly what the table is for.

@@ -4,13 +4,17 @@
 // reversed pair is the transposed matrix, every predicate agrees with the standard reading of the
 // matrix, intersects is the negation of disjoint and holds exactly when the intersection has
 // points, within(a, b) is contains(b, a), and nothing changes when any ring starts at another
-// vertex, runs the other way, or a line is written backwards. The generator is seeded, so every
-// run sees the same pairs.
+// vertex, runs the other way, or a line is written backwards. The matrix and the predicates also
+// stay the same when both shapes are mirrored, turned by quarter turns or moved far from the
+// origin together, so that edges of every direction meet. The generator is seeded, so every run
+// sees the same pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shape/model/tq_wkt.h"
@@ -237,6 +241,44 @@
   return out;
 }
 
+// A placement of the lattice: x' = xx * x + xy * y + x0 and y' = yx * x + yy * y + y0. Only
+// mirror images, quarter turns and shifts are used: they keep lattice points on the lattice and
+// all lengths, so two shapes placed alike relate as the two do where they were generated.
+struct Placement {
+  const char *name;
+  int xx, xy, x0;
+  int yx, yy, y0;
+};
+
+// The shift of the placements away from the origin: the product of the two exceeds 32 bits.
+constexpr int kFarX = 100000, kFarY = 70000;
+
+// The mirror images and turns of the lattice besides the lattice itself, then the shifts.
+constexpr Placement kPlacements[] = {
+    {"mirrored left to right", -1, 0, kSpan, 0, 1, 0},
+    {"mirrored top to bottom", 1, 0, 0, 0, -1, kSpan},
+    {"turned by a half", -1, 0, kSpan, 0, -1, kSpan},
+    {"mirrored on the rising diagonal", 0, 1, 0, 1, 0, 0},
+    {"mirrored on the falling diagonal", 0, -1, kSpan, -1, 0, kSpan},
+    {"turned left by a quarter", 0, -1, kSpan, 1, 0, 0},
+    {"turned right by a quarter", 0, 1, 0, -1, 0, kSpan},
+    {"moved away", 1, 0, kFarX, 0, 1, kFarY},
+    {"turned by a half and moved away", -1, 0, kFarX + kSpan, 0, -1, kFarY + kSpan},
+};
+
+// The shape with every point placed; its parts, rings and their order stay.
+Geom Placed(const Geom &g, const Placement &p) {
+  Geom out = g;
+  for (auto &part : out.parts)
+    for (Ring &ring : part)
+      for (XY &q : ring) {
+        const XY from = q;
+        q.x = p.xx * from.x + p.xy * from.y + p.x0;
+        q.y = p.yx * from.x + p.yy * from.y + p.y0;
+      }
+  return out;
+}
+
 std::string List(const Ring &ring) {
   std::string s = "(";
   for (size_t i = 0; i < ring.size(); ++i)
@@ -344,10 +386,81 @@
   return any;
 }
 
+// Every predicate of a pair, of dimensions da and db, agrees with the standard reading of its
+// matrix m. Answers whether the pair is disjoint.
+bool ExpectPredicates(TqShape *a, TqShape *b, int da, int db, const std::string &m,
+                      const std::string &pair) {
+  const Standard want = Read(m, da, db);
+  const bool disjoint = Ask(a, b, "G1 DISJOINT G2");
+  EXPECT_EQ(disjoint, want.disjoint) << pair << " " << m;
+  EXPECT_EQ(Ask(a, b, "G1 INTERSECT G2"), !disjoint) << pair << " " << m;
+  EXPECT_EQ(Ask(a, b, "G1 TOUCH G2"), want.touches) << pair << " " << m;
+  const bool contains = Ask(a, b, "G1 CONTAIN G2");
+  EXPECT_EQ(contains, want.contains) << pair << " " << m;
+  EXPECT_EQ(Ask(a, b, "G1 IN G2"), want.within) << pair << " " << m;
+  EXPECT_EQ(Ask(b, a, "G1 IN G2"), contains) << pair << " " << m;
+  EXPECT_EQ(Ask(a, b, "G1 CROSS G2"), want.crosses) << pair << " " << m;
+  EXPECT_EQ(Ask(a, b, "G1 OVERLAP G2"), want.overlaps) << pair << " " << m;
+  EXPECT_EQ(Ask(a, b, "RELATE(G1,G2,'T*F**FFF*')"), want.equals) << pair << " " << m;
+  EXPECT_EQ(Ask(a, b, ("RELATE(G1,G2,'" + m + "')").c_str()), true) << pair << " " << m;
+  return disjoint;
+}
+
+// The test of two prepared shapes, stopped at the goal of each asked relation (its text and the
+// pattern of its goal), answers the relation as the whole matrix does. Adds to *stopped the
+// tests that ended with a partial matrix.
+void ExpectStoppedAnswers(TqsSrchPrepared *pa, TqsSrchPrepared *pb, int type_a, int type_b,
+                          const TqsRelationMatrix &whole, int32_t flags,
+                          const std::vector<std::pair<std::string, std::string>> &asked,
+                          const std::string &where, int *stopped) {
+  for (const auto &[text, pattern] : asked) {
+    const TqsSrchGoal goal = TqsSrchPatternGoal(pattern.c_str());
+    TqsRelationMatrix m;
+    int32_t f = 0;
+    ASSERT_EQ(TqsSrchTestPrepared(pa, pb, &goal, &f, &m), 0) << where;
+    *stopped += relation_matrix::Iso(m) != relation_matrix::Iso(whole);
+    TqCode code = nullptr;
+    ASSERT_EQ(TqCompareCompile(text.c_str(), &code), 0) << text;
+    EXPECT_EQ(TqEvaluateRelation(type_a, type_b, f, &m, code),
+              TqEvaluateRelation(type_a, type_b, flags, &whole, code))
+        << where << " " << text;
+    TqCodeFree(code);
+  }
+}
+
+// Together with the lattice itself the placements take one slanted segment to all of the eight
+// directions it can have. None of them stretches a shape or leads below 0, where the coordinate
+// reference of the tests starts.
+TEST(RelatePlacements, ReachEveryDirectionOfTheLattice) {
+  const Ring segment{{3, 4}, {5, 5}};
+  const Geom slanted{1, {{segment}}};
+  const Geom frame{2, {{Rect(0, 0, kSpan, kSpan)}}};
+  std::set<std::pair<int, int>> directions;
+  directions.emplace(2, 1);
+  for (const Placement &p : kPlacements) {
+    const Geom line = Placed(slanted, p), square = Placed(frame, p);
+    const Ring &path = line.parts[0][0], &shell = square.parts[0][0];
+    const int dx = path[1].x - path[0].x, dy = path[1].y - path[0].y;
+    EXPECT_EQ(dx * dx + dy * dy, 5) << p.name;
+    directions.emplace(dx, dy);
+    int minx = shell[0].x, maxx = minx, miny = shell[0].y, maxy = miny;
+    for (const XY &q : shell) {
+      minx = std::min(minx, q.x);
+      maxx = std::max(maxx, q.x);
+      miny = std::min(miny, q.y);
+      maxy = std::max(maxy, q.y);
+    }
+    EXPECT_GE(std::min(minx, miny), 0) << p.name;
+    EXPECT_EQ(maxx - minx, kSpan) << p.name;
+    EXPECT_EQ(maxy - miny, kSpan) << p.name;
+  }
+  EXPECT_EQ(directions.size(), 8u);
+}
+
 TEST_F(RelateProperties, GeneratedPairs) {
   Rng r(20261214);
   constexpr int kPairs = 3000;
-  int compared = 0, with_holes = 0, touching = 0;
+  int compared = 0, with_holes = 0, touching = 0, placed = 0;
   for (int n = 0; n < kPairs; ++n) {
     Geom ga, gb;
     if (r.Int(6) == 0) {
@@ -378,19 +491,21 @@
     int32_t vflags = 0;
     EXPECT_EQ(MatrixOf(a2, b2, &vflags), m) << pair << " rewritten " << Wkt(va) << " / " << Wkt(vb);
 
-    const Standard want = relate_properties_test::Read(m, ga.dim, gb.dim);
-    const bool disjoint = Ask(a, b, "G1 DISJOINT G2");
-    EXPECT_EQ(disjoint, want.disjoint) << pair << " " << m;
-    EXPECT_EQ(Ask(a, b, "G1 INTERSECT G2"), !disjoint) << pair << " " << m;
-    EXPECT_EQ(Ask(a, b, "G1 TOUCH G2"), want.touches) << pair << " " << m;
-    const bool contains = Ask(a, b, "G1 CONTAIN G2");
-    EXPECT_EQ(contains, want.contains) << pair << " " << m;
-    EXPECT_EQ(Ask(a, b, "G1 IN G2"), want.within) << pair << " " << m;
-    EXPECT_EQ(Ask(b, a, "G1 IN G2"), contains) << pair << " " << m;
-    EXPECT_EQ(Ask(a, b, "G1 CROSS G2"), want.crosses) << pair << " " << m;
-    EXPECT_EQ(Ask(a, b, "G1 OVERLAP G2"), want.overlaps) << pair << " " << m;
-    EXPECT_EQ(Ask(a, b, "RELATE(G1,G2,'T*F**FFF*')"), want.equals) << pair << " " << m;
-    EXPECT_EQ(Ask(a, b, ("RELATE(G1,G2,'" + m + "')").c_str()), true) << pair << " " << m;
+    // Both shapes placed alike: the matrix and the predicates stay. A refused image is skipped
+    // as a refused shape is.
+    for (const Placement &p : kPlacements) {
+      TqShape *pa = Read(Wkt(Placed(ga, p))), *pb = Read(Wkt(Placed(gb, p)));
+      if (pa != nullptr && pb != nullptr) {
+        const std::string image = pair + " " + p.name;
+        ++placed;
+        EXPECT_EQ(MatrixOf(pa, pb), m) << image;
+        EXPECT_EQ(MatrixOf(pb, pa), Transposed(m)) << image;
+        ExpectPredicates(pa, pb, ga.dim, gb.dim, m, image);
+      }
+      for (TqShape *s : {pa, pb}) TqShapeFree(s);
+    }
+
+    const bool disjoint = ExpectPredicates(a, b, ga.dim, gb.dim, m, pair);
     // Every shape lies on the lattice, so a meeting survives the grid of the intersection.
     EXPECT_EQ(IntersectionHasPoints(a, b), !disjoint) << pair << " " << m;
     for (TqShape *s : {a, b, a2, b2}) TqShapeFree(s);
@@ -399,11 +514,13 @@
   EXPECT_GT(compared, kPairs * 9 / 10);
   EXPECT_GT(with_holes, kPairs / 10);
   EXPECT_GT(touching, kPairs / 20);
+  EXPECT_GT(placed, compared * static_cast<int>(std::size(kPlacements)) * 9 / 10);
 }
 
 // The search test of prepared shapes stopped at a goal answers every relation of the server's
 // predicates as the whole test does, for either shape staged first and for patterns of every
-// kind; with no goal it finds the same matrix.
+// kind; with no goal it finds the same matrix. The pair in each placement gives the answers and
+// the matrix of the pair as generated.
 TEST_F(RelateProperties, PreparedShapesStopAtTheGoalWithTheSameAnswers) {
   struct Relation {
     const char *text, *goal;  // the relation text and the pattern of its goal
@@ -417,7 +534,7 @@
       {"RELATE(G1,G2,'*T*******')", "*T*******"}, {"RELATE(G1,G2,'T*T******')", "T*T******"},
   };
   Rng r(58);
-  int stopped_pairs = 0, compared = 0;
+  int stopped_pairs = 0, compared = 0, placed = 0, placed_stopped = 0;
   for (int n = 0; n < 1500; ++n) {
     Geom ga = Any(r), gb = Partner(r, ga);
     if (r.Coin()) std::swap(ga, gb);
@@ -456,25 +573,40 @@
       ASSERT_EQ(TqsSrchTestPrepared(pa, pb, nullptr, &f, &m), 0);
       EXPECT_EQ(relation_matrix::Iso(m), relation_matrix::Iso(whole)) << pair;
       EXPECT_EQ(f, flags) << pair;
-      for (const auto &[text, pattern] : asked) {
-        const TqsSrchGoal goal = TqsSrchPatternGoal(pattern.c_str());
-        ASSERT_EQ(TqsSrchTestPrepared(pa, pb, &goal, &f, &m), 0) << pair;
-        stopped_pairs += relation_matrix::Iso(m) != relation_matrix::Iso(whole);
-        TqCode code = nullptr;
-        ASSERT_EQ(TqCompareCompile(text.c_str(), &code), 0) << text;
-        EXPECT_EQ(TqEvaluateRelation(a->entity, b->entity, f, &m, code),
-                  TqEvaluateRelation(a->entity, b->entity, flags, &whole, code))
-            << pair << " " << text << " staged " << staged;
-        TqCodeFree(code);
-      }
+      ExpectStoppedAnswers(pa, pb, a->entity, b->entity, whole, flags, asked,
+                           pair + " staged " + std::to_string(staged), &stopped_pairs);
+      if (HasFatalFailure()) return;
       TqsSrchPreparedFree(pa);
       TqsSrchPreparedFree(pb);
     }
+    // Turned shapes meet the goals in another order; the answers are those of the pair itself.
+    for (const Placement &p : kPlacements) {
+      TqShape *a2 = Read(Wkt(Placed(ga, p))), *b2 = Read(Wkt(Placed(gb, p)));
+      if (a2 != nullptr && b2 != nullptr) {
+        const std::string image = pair + " " + p.name;
+        ++placed;
+        TqsSrchPrepared *pa = nullptr, *pb = nullptr;
+        ASSERT_EQ(TqsSrchPrepare(a2, &pa), 0) << image;
+        ASSERT_EQ(TqsSrchPrepare(b2, &pb), 0) << image;
+        TqsRelationMatrix m;
+        int32_t f = 0;
+        ASSERT_EQ(TqsSrchTestPrepared(pa, pb, nullptr, &f, &m), 0) << image;
+        EXPECT_EQ(relation_matrix::Iso(m), relation_matrix::Iso(whole)) << image;
+        ExpectStoppedAnswers(pa, pb, a2->entity, b2->entity, whole, flags, asked, image,
+                             &placed_stopped);
+        if (HasFatalFailure()) return;
+        TqsSrchPreparedFree(pa);
+        TqsSrchPreparedFree(pb);
+      }
+      for (TqShape *s : {a2, b2}) TqShapeFree(s);
+    }
     TqShapeFree(a);
     TqShapeFree(b);
   }
   EXPECT_GT(compared, 1300);
   EXPECT_GT(stopped_pairs, 1000);  // the goals do stop the test early
+  EXPECT_GT(placed, compared * static_cast<int>(std::size(kPlacements)) * 9 / 10);
+  EXPECT_GT(placed_stopped, 1000);  // and so they do for the placed pairs
 }
 
 }  // namespace
